The blur test measures each screenshot by computing the luminance of nearly every pixel three times: once for the pixel itself, once as its left neighbour's step and once as its upper neighbour's. With three shots per context and two contexts, this is the heaviest per-pixel work in the test's own code. Please make the measurement compute luminance about once per pixel, with the same energy and mean apart from floating-point rounding. All existing checks must stay as they are. The measurement should also be checked against hand-computed values on a small image, and that check should run on machines without a display.

`Measured` walks the picture from row `top` and, at each pixel, calls the `luma` lambda for the pixel, for its right neighbour and for the one below. Each call recomputes an index into `rgba` and does three floating-point multiplications. Nothing is kept between iterations, so an interior pixel has its luminance computed three times: once as the centre, once as the right neighbour of the pixel before it, and once as the lower neighbour of the pixel above it.

The fixture's window is 320x240 and the test passes 60 as `top`. If a shot has exactly that size, the loops visit 179 rows of 319 pixels, which is 57,101 positions and 171,303 luminance computations. The test measures three shots and runs for two contexts, so the total is a little over a million. That is probably small next to creating a GL context, but it is pure repetition in the one loop here that runs per pixel, and unoptimised test builds probably feel it most.

The measurement only ever looks at two rows at a time, so I keep two row buffers, `row` and `below`. A small helper, `LumaRow`, fills a buffer with one luminance per pixel. Each step of the outer loop fills `below`, compares the two buffers, and swaps them so that the lower row becomes the current one. For the same 320x240 shot this computes 180 rows of 320 values, or 57,600 luminances, about a third of the present number. The inner loop is left with reads, subtractions and sums.

A buffer for the whole picture would also compute each value once, but it needs memory for every row when only two are in use. Carrying the right neighbour's value along in a local variable would be the smallest change, but it removes only one of the two repeated computations. Two rows remove both and still read simply.

I also switch the luminance to whole numbers, in thousandths of a level: 299, 587 and 114 instead of 0.299, 0.587 and 0.114. The sums are then exact integers, and rounding happens only in the final division. Luminance scales by 1,000, so the squared steps scale by 1,000,000, and the two divisors have to reflect that difference. The results are the same quantities as before, up to the rounding of the old floating-point sums.

The integer widths need care. The largest step is 255,000, and its square is about 6.5e10, which does not fit in 32 bits. The row buffers can hold `int`, but the centre value and both steps are `int64_t` before they are squared. In the worst case a position contributes about 1.3e11, so 57,101 positions reach roughly 7.4e15, far below the 64-bit limit.

The borders must keep their present meaning. The last column and the last row are never centres, only neighbours, and row `top` itself is the first row measured. The count is therefore the width less one, times the height less one less `top`, which is exactly how often the old loop increments `n`. The old comment speaks of the rows below `top`, although the loop starts at `top`, so I word the comment to match what the code does. One difference is that the new code reads row `top` before the loop, so `top` must be a valid row of the picture; the test's 60 is well inside a 240-row shot.

The existing expectations keep their thresholds and their meaning. The check that the picture is sharp again once the blur is off compares the energies of two shots with `EXPECT_DOUBLE_EQ`. Both go through the same arithmetic, so equal pixels still give equal results. The other checks are an absolute floor of 500 for the sharp energy and ratios between shots, and a change in the last digits of a double is negligible against those.

Rewriting the measurement calls for a check of the measurement itself, because a wrong divisor or a missed swap could distort the blur ratios without an obvious cause. Such a check needs no GL, but the fixture's `SetUp` skips when no window can be opened. I therefore move `Measure` and `Measured` out of the fixture into the anonymous namespace, where a plain `TEST` can call them. The calls in the blur test compile unchanged. The opening comment says that the file skips without a display, which is then true only of the GL cases, so I correct it.

The hand-made picture is two pixels wide and three high. It is white except for red and green in the middle row and blue at the lower left. Measured from row 1, the only centre is the red pixel with luminance 76.245. Its step to green at 149.685 is 73.44 and its step to blue at 29.07 is -47.175, so the energy is 7618.914225 and the mean is 76.245. The old arithmetic gives the same values up to rounding, after three luminance computations for that one centre.

Measured from row 0, the white pixel above joins in. Its step to the right is 0 and its step down to red is -178.755, which adds 31953.350025. Over two positions the energy is 19786.132125 and the mean is 165.6225. This second case is the one that exercises the swap, because red is first a lower neighbour and then a centre. Three different pure colours also pin each of the three weights, which a grey picture could not do.

@@ -1,7 +1,8 @@
 // The dim-and-blur pass of a camera (paused and ended games) through real
 // GL, on the desktop context and on GLES 3.0: a fine checkerboard loses most
 // of its high-frequency energy and darkens, the UI drawn over it stays sharp,
-// and a camera without blur draws exactly as before. Skips without a display.
+// and a camera without blur draws exactly as before. The GL cases skip
+// without a display; the check of the measurement itself needs none.
 #include "tests/platform/render/GlWorld.h"
 
 #include "platform/core/GameObject.h"
@@ -9,10 +10,49 @@
 #include "platform/render/MeshBuilder.h"
 #include "platform/render/MeshRenderer.h"
 
+#include <cstdint>
+#include <vector>
+
 using namespace platform;
 using namespace platform::render;
 
 namespace {
+
+// Mean squared luminance step between neighbouring pixels (what a blur
+// takes away) and the mean luminance.
+struct Measure {
+  double energy = 0, mean = 0;
+};
+
+// The luminance of each pixel of row `y` in thousandths of a level: whole
+// numbers, so that sums over a frame are exact.
+void LumaRow(const core::Image& img, int y, std::vector<int>& out) {
+  const uint8_t* p = &img.rgba[static_cast<size_t>(y) * img.width * 4];
+  for (int& l : out) {
+    l = 299 * p[0] + 587 * p[1] + 114 * p[2];
+    p += 4;
+  }
+}
+
+// Measures the rows from `top` (a row of the image) down; the last row and
+// column count as neighbours only. Two rows are kept, so each pixel's
+// luminance is computed once.
+Measure Measured(const core::Image& img, int top) {
+  std::vector<int> row(img.width), below(img.width);
+  LumaRow(img, top, row);
+  int64_t energy = 0, sum = 0;
+  for (int y = top; y + 1 < img.height; ++y) {
+    LumaRow(img, y + 1, below);
+    for (int x = 0; x + 1 < img.width; ++x) {
+      const int64_t l = row[x], dx = row[x + 1] - l, dy = below[x] - l;
+      energy += dx * dx + dy * dy;
+      sum += l;
+    }
+    row.swap(below);
+  }
+  const double n = static_cast<double>(img.width - 1) * (img.height - 1 - top);
+  return {energy / (n * 1e6), sum / (n * 1e3)};
+}
 
 class ViewBlurGl : public render_test::GlWorld, public testing::WithParamInterface<bool> {
  protected:
@@ -43,31 +83,25 @@
     eye.transform().SetEulerAngles(Vec3(90, 0, 0));
     return eye.AddComponent<Camera>();
   }
+};
 
-  // Mean squared luminance step between neighbouring pixels (what a blur
-  // takes away) and the mean luminance, over the rows below `top`.
-  struct Measure {
-    double energy = 0, mean = 0;
+TEST(ViewBlurMeasure, TakesStepsToTheRightAndDown) {
+  auto img = core::Image::Make("Steps", 2, 3);  // white, luminance 255
+  auto paint = [&](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+    uint8_t* p = img->pixel(x, y);
+    p[0] = r;
+    p[1] = g;
+    p[2] = b;
   };
-  static Measure Measured(const core::Image& img, int top) {
-    auto luma = [&](int x, int y) {
-      const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
-      return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
-    };
-    Measure m;
-    int n = 0;
-    for (int y = top; y + 1 < img.height; ++y)
-      for (int x = 0; x + 1 < img.width; ++x) {
-        double l = luma(x, y), dx = luma(x + 1, y) - l, dy = luma(x, y + 1) - l;
-        m.energy += dx * dx + dy * dy;
-        m.mean += l;
-        ++n;
-      }
-    m.energy /= n;
-    m.mean /= n;
-    return m;
-  }
-};
+  paint(0, 1, 255, 0, 0);  // 76.245
+  paint(1, 1, 0, 255, 0);  // 149.685
+  paint(0, 2, 0, 0, 255);  // 29.07
+  Measure lower = Measured(*img, 1), whole = Measured(*img, 0);
+  EXPECT_DOUBLE_EQ(lower.mean, 76.245);
+  EXPECT_DOUBLE_EQ(lower.energy, 7618.914225);
+  EXPECT_DOUBLE_EQ(whole.mean, 165.6225);
+  EXPECT_DOUBLE_EQ(whole.energy, 19786.132125);
+}
 
 TEST_P(ViewBlurGl, BlurredViewLosesItsFineDetailButNotItsUi) {
   Camera& cam = CheckerView();
